The segment tests repeat themselves. Many crossing cases appear twice, with the same geometry and a different touching flag, while the parallel, zero-length and NaN cases are tried only with touching allowed. The straight test lines are spelled out point by point. The test for neighbouring pairs shifts the registry without changing the line, although the two belong together. State each crossing geometry once with its result for both settings, describe the straight lines briefly, and always make a line edit together with its registry shift. Keep every existing check.

The crossing table lists seventeen rows, and each row carries one touching value and one expected value. Five geometries therefore appear twice: the crossing in the middles, the shared end point, the crossings at t = 0 and at u = 1, and the one at t = 0.005. In each of these pairs the four points are identical, and only the label and one or both of the last two columns change. A reader has to compare eight coordinates to see that the flag is the only difference.

The repetition also hides a gap. The rows just before t = 0 and just beyond u = 1, the parallel, collinear, zero-length and NaN rows, and the row for segments that lie apart exist only with touching set to true. Nothing in the table says what they give with the flag off, and the present layout makes that easy to overlook.

I want one row per geometry with two results, withTouching and withoutTouching, and a loop that calls IsIntersecting once for each setting. That gives twelve rows and twenty-four calls. Seventeen of those calls are the present ones, and the other seven are the missing half of the single rows.

The shared end point shows how this works. Today one row ends in true, true and a second row with the same points ends in false, false. In the new table one row ends in true, false, so the loop expects a crossing with touching and none without it. The parallel row ends in true, false today, which means that touching is allowed and no crossing is expected. In the new table it ends in false, false, which means no crossing under either setting. The columns change their meaning, so I have to rewrite every row with care and not just delete the duplicates.

The seven new expectations follow from the contract of IsIntersecting. With touching the closed ranges count, and without it both parameters must lie in (0.01, 0.99), which is a narrower range. A pair of segments that misses with touching must therefore miss without it as well. Parallel, collinear, zero-length and NaN segments never cross under either setting. The contract also says that p is zero on a miss, so the check against Vec3(0) holds for the new calls too.

I considered keeping a single expected column and deriving the strict result from it. That cannot work, because the crossing in the middles and the shared end point both cross with touching, yet only the first crosses without it. The two results have to be written down separately.

Failure messages should stay as precise as they are. The present labels for the strict rows are the plain label followed by ", no touching", so the loop can build the same text from the row's label and the current flag. A failing strict case then reads exactly as it does now, and the new calls get labels of the same form. The point still has to start at 9 for every call, inside the inner loop. Otherwise a zero left by the first setting could hide a miss that fails to write the point under the second.

The second repetition is in the line tests. Four of them build a straight line whose points are (0, 0), (1, 0), (2, 0) and so on, and the longest of these lists has nine entries. The second line in the Remap test is the same pattern at z = 1 with five points. What matters to these tests is that a point's x equals its starting index, and a long literal makes the reader check that by eye.

A small function Row(count, z) says it directly. Row(9) gives the points from (0, 0) to (8, 0), and Row(5, 1) gives those from (0, 1) to (4, 1). It builds each point with P, so the height is the same as in the literals, and whole numbers this small convert to float exactly. The comparisons against P(2, 0) and the registry keys therefore keep matching. I leave the line with the points (0, 1) and (0, 0) in the Reduce test as it is, because it does not follow the pattern.

The third point concerns the rule in the opening comment: inserting a point calls for a Remap at the same index, and removing the head calls for one Reduce. The Remap and Reduce tests write both calls out by hand, and in the Remap test the index 3 has to be typed twice. The neighbouring-pairs test does not follow the rule at all. It calls Remap and then Reduce twice, while the line keeps its seven points throughout.

That test passes today because it reads only the registered indices, but the state it describes never occurs when the rule is kept. The pairs start at 4 and 5, which are the points (4, 0) and (5, 0). After the lone Remap they hold 5 and 6, which in the unchanged line are (5, 0) and (6, 0). With a real insertion of (3.5, 0) at index 4, the points at 5 and 6 are (4, 0) and (5, 0) again. After two real head removals those same points sit at 3 and 4, which are the indices the test already expects.

So I put each edit and its shift into one function. InsertPoint calls AddPointToLine and Remap with one shared index, and RemoveHead calls RemoveHeadFromLine and Reduce. Both take the registry as a parameter, because reg() belongs to the fixture and these are free functions. I prefer that to extending the fixture, since the fixture sits in a header that other line tests probably use as well, and the need here is local. An anonymous namespace keeps the three names private to this file.

The expected indices do not depend on whether the points move. Remap and Reduce are described purely in terms of pairs: an index at or behind the insertion goes up by one, an index of at least 1 goes down by one, and pairs at 0 are dropped. They take the line as const and use it to pick the pairs. The insertion index 4 is also valid for a line of seven points, so AddPointToLine does not ignore the call.

The test that checks AddPointToLine on its own should go on calling it directly, because it registers nothing and is about the position of the point. Only its starting line becomes shorter to write. The opening comment does have to change, since it says that the tests make the edit and the shift by hand. I also include string for the composed label and vector for the return type of Row, so that the file does not lean on other headers for them.

What the tests have to pin down stays in plain sight: the two results per crossing geometry, the zero point after each miss, and the literal indices after each shift. I keep those indices as written numbers and do not compute them in a helper, because a computed expectation could repeat a mistake made in the shift itself.

@@ -2,8 +2,9 @@
  * Checks the geometry of crossing segments, the insertion and removal of line points, and the
  * registry shifts that have to follow them. A registered pair names a point by its index, so
  * inserting a point calls for a Remap at the same index, and removing the head calls for one
- * Reduce. The tests on lines make the edit and the shift by hand and then read the indices back
- * through the fixture. The crossing tests need no scene and work on bare points.
+ * Reduce. InsertPoint and RemoveHead below pair each edit with its shift; the tests of the shifts
+ * use them and then read the indices back through the fixture. The crossing tests need no scene
+ * and work on bare points.
  */
 #include "lines/intersection_detection.hpp"
 #include "lines/line_utils.hpp"
@@ -11,6 +12,31 @@
 #include "lines/registry_shifts.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The `count` floor points (0, z), (1, z), (2, z) and so on: the x of each is its index.
+std::vector<Vec3> Row(int count, float z = 0) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < count; ++i) points.push_back(P(static_cast<float>(i), z));
+  return points;
+}
+
+// Inserts `p` at `index` and shifts the line's registered pairs to match.
+void InsertPoint(IntersectionRegistry& registry, LineRenderer& line, const Vec3& p, int index) {
+  Utils::AddPointToLine(line, p, index);
+  RegistryShifts::Remap(registry, line, index);
+}
+
+// Drops the line's first point and shifts its registered pairs to match.
+void RemoveHead(IntersectionRegistry& registry, LineRenderer& line) {
+  Utils::RemoveHeadFromLine(line);
+  RegistryShifts::Reduce(registry, line);
+}
+
+}  // namespace
 
 // The flag decides whether a crossing at an end of a segment counts. Without it a margin near the
 // ends is refused too: x = 0.5 on a segment 100 long is t = 0.005, which counts only with
@@ -22,33 +48,33 @@
     // t runs along a-b and u along c-d, each from 0 at its first point to 1 at its second.
     const char* what;
     Vec3 a, b, c, d;
-    bool touching, expected;
+    // Whether the segments cross under each setting of the flag.
+    bool withTouching, withoutTouching;
   } cases[] = {
       {"crossing in the middles", P(0, 0), P(2, 0), P(1, -1), P(1, 1), true, true},
-      {"crossing in the middles, no touching", P(0, 0), P(2, 0), P(1, -1), P(1, 1), false, true},
-      {"shared end point", P(0, 0), P(1, 0), P(1, 0), P(1, 1), true, true},
-      {"shared end point, no touching", P(0, 0), P(1, 0), P(1, 0), P(1, 1), false, false},
-      {"at t = 0", P(0, 0), P(2, 0), P(0, -1), P(0, 1), true, true},
-      {"at t = 0, no touching", P(0, 0), P(2, 0), P(0, -1), P(0, 1), false, false},
-      {"just before t = 0", P(0, 0), P(2, 0), P(-0.01f, -1), P(-0.01f, 1), true, false},
-      {"at u = 1", P(0, 0), P(2, 0), P(1, -1), P(1, 0), true, true},
-      {"at u = 1, no touching", P(0, 0), P(2, 0), P(1, -1), P(1, 0), false, false},
-      {"just beyond u = 1", P(0, 0), P(2, 0), P(1, -1), P(1, -0.01f), true, false},
-      {"at t = 0.005", P(0, 0), P(100, 0), P(0.5f, -1), P(0.5f, 1), true, true},
-      {"at t = 0.005, no touching", P(0, 0), P(100, 0), P(0.5f, -1), P(0.5f, 1), false, false},
-      {"parallel", P(0, 0), P(1, 0), P(0, 1), P(1, 1), true, false},
-      {"collinear overlapping", P(0, 0), P(2, 0), P(1, 0), P(3, 0), true, false},
-      {"zero length", P(1, 0), P(1, 0), P(1, -1), P(1, 1), true, false},
-      {"NaN input", P(nan, 0), P(1, 0), P(0.5f, -1), P(0.5f, 1), true, false},
-      {"apart", P(0, 0), P(1, 0), P(2, -1), P(2, 1), true, false},
+      {"shared end point", P(0, 0), P(1, 0), P(1, 0), P(1, 1), true, false},
+      {"at t = 0", P(0, 0), P(2, 0), P(0, -1), P(0, 1), true, false},
+      {"just before t = 0", P(0, 0), P(2, 0), P(-0.01f, -1), P(-0.01f, 1), false, false},
+      {"at u = 1", P(0, 0), P(2, 0), P(1, -1), P(1, 0), true, false},
+      {"just beyond u = 1", P(0, 0), P(2, 0), P(1, -1), P(1, -0.01f), false, false},
+      {"at t = 0.005", P(0, 0), P(100, 0), P(0.5f, -1), P(0.5f, 1), true, false},
+      {"parallel", P(0, 0), P(1, 0), P(0, 1), P(1, 1), false, false},
+      {"collinear overlapping", P(0, 0), P(2, 0), P(1, 0), P(3, 0), false, false},
+      {"zero length", P(1, 0), P(1, 0), P(1, -1), P(1, 1), false, false},
+      {"NaN input", P(nan, 0), P(1, 0), P(0.5f, -1), P(0.5f, 1), false, false},
+      {"apart", P(0, 0), P(1, 0), P(2, -1), P(2, 1), false, false},
   };
   for (const auto& c : cases) {
-    // Starting at 9 shows that a miss writes zero into the point and does not merely leave it as
-    // it was.
-    Vec3 p(9);
-    EXPECT_EQ(Utils::IsIntersecting(c.a, c.b, c.c, c.d, p, c.touching), c.expected) << c.what;
-    if (!c.expected) {
-      EXPECT_EQ(p, Vec3(0)) << c.what;
+    for (const bool touching : {true, false}) {
+      const bool expected = touching ? c.withTouching : c.withoutTouching;
+      const std::string what = std::string(c.what) + (touching ? "" : ", no touching");
+      // Starting at 9 shows that a miss writes zero into the point and does not merely leave it
+      // as it was.
+      Vec3 p(9);
+      EXPECT_EQ(Utils::IsIntersecting(c.a, c.b, c.c, c.d, p, touching), expected) << what;
+      if (!expected) {
+        EXPECT_EQ(p, Vec3(0)) << what;
+      }
     }
   }
 }
@@ -64,7 +90,7 @@
 }
 
 TEST_F(LinesTest, AddPointToLinePlacesThePointAtTheIndex) {
-  LineRenderer& l = MakeLine({P(0, 0), P(1, 0), P(2, 0)});
+  LineRenderer& l = MakeLine(Row(3));
   Utils::AddPointToLine(l, P(9, 9), 0);
   EXPECT_EQ(l.GetPosition(0), P(9, 9));
   // The line now has four points, so this index is 3, the last point's own. The new point takes
@@ -96,15 +122,14 @@
 }
 
 TEST_F(LinesTest, RemapShiftsOnlyThatLinesPairsAtOrBehindTheInsertion) {
-  LineRenderer& l = MakeLine({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0), P(6, 0), P(7, 0), P(8, 0)});
-  LineRenderer& other = MakeLine({P(0, 1), P(1, 1), P(2, 1), P(3, 1), P(4, 1)});
+  LineRenderer& l = MakeLine(Row(9));
+  LineRenderer& other = MakeLine(Row(5, 1));
   reg().Add(P(2, 0), {{&l, 2}, {&other, 3}});
   reg().Add(P(3, 0), {{&l, 3}});
   reg().Add(P(7, 0), {{&l, 7}});
   // Insertion and Remap take the same index. The points from 3 on move back by one and their pairs
   // follow, so key (3,0) again names its own point, now at 4, while the pair at 2 stays.
-  Utils::AddPointToLine(l, P(2.5f, 0), 3);
-  RegistryShifts::Remap(reg(), l, 3);
+  InsertPoint(reg(), l, P(2.5f, 0), 3);
   EXPECT_EQ(IndicesOf(P(2, 0), l), std::vector<int>{2});
   EXPECT_EQ(IndicesOf(P(2, 0), other), std::vector<int>{3});
   EXPECT_EQ(IndicesOf(P(3, 0), l), std::vector<int>{4});
@@ -112,15 +137,14 @@
 }
 
 TEST_F(LinesTest, ReduceDropsHeadPairsEmptyKeysAndShiftsTheRest) {
-  LineRenderer& l = MakeLine({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0)});
+  LineRenderer& l = MakeLine(Row(6));
   LineRenderer& other = MakeLine({P(0, 1), P(0, 0)});
   reg().Add(P(0, 0), {{&l, 0}});
   reg().Add(P(5, 0), {{&l, 5}});
   // This key is shared: only the pair naming the shortened line's head may go, so the key stays
   // with the other line's pair, whose index is untouched.
   reg().Add(P(9, 9), {{&other, 1}, {&l, 0}});
-  Utils::RemoveHeadFromLine(l);
-  RegistryShifts::Reduce(reg(), l);
+  RemoveHead(reg(), l);
   EXPECT_FALSE(reg().ContainsKey(P(0, 0))) << "its only pair went";
   EXPECT_EQ(IndicesOf(P(5, 0), l), std::vector<int>{4});
   ASSERT_TRUE(reg().ContainsKey(P(9, 9)));
@@ -131,12 +155,12 @@
 // for duplicates at that moment, one would be lost. Remap has to give 5 and 6, and two Reduces
 // then give 3 and 4.
 TEST_F(LinesTest, NeighbouringPairsOfOneLineBothSurviveShifts) {
-  LineRenderer& l = MakeLine({P(0, 0), P(1, 0), P(2, 0), P(3, 0), P(4, 0), P(5, 0), P(6, 0)});
+  LineRenderer& l = MakeLine(Row(7));
   reg().Add(P(4, 0), {{&l, 4}, {&l, 5}});
-  RegistryShifts::Remap(reg(), l, 4);
+  InsertPoint(reg(), l, P(3.5f, 0), 4);
   EXPECT_EQ(IndicesOf(P(4, 0), l), (std::vector<int>{5, 6}));
-  RegistryShifts::Reduce(reg(), l);
-  RegistryShifts::Reduce(reg(), l);
+  RemoveHead(reg(), l);
+  RemoveHead(reg(), l);
   EXPECT_EQ(IndicesOf(P(4, 0), l), (std::vector<int>{3, 4}));
 }
 
